CheckOut takes a folder and puts the document there under its own file name and extension. CheckIn, CheckInWithForm and Add also name their argument LocalDir, yet they hand it on as the path of one file, so a script cannot give back the folder it checked out into and has to rebuild the path itself.

When LocalDir is an existing folder and the document has a plain file name and extension, these three calls should upload the document's own file from that folder. A path to a file must keep working exactly as it does today.

CheckIn, CheckInWithForm and Add each convert LocalDir with FromCom and pass the text straight to the library call of the same purpose. The library's DRM::Doc declares that parameter as localFile for CheckIn and Add, while its CheckOut takes localDir and downloads the current file as the file name, a dot and the extension. The automation interface calls the argument LocalDir in all of these calls, so its name promises something that the upload side does not do.

Take a document whose fileName() is "bracket" and whose ext() is "dwg". A script that calls CheckOut with "/work/out" probably finds "/work/out/bracket.dwg" there. If it then calls CheckIn with "/work/out", the library receives "/work/out" as the file to upload. A folder has no content to upload, so that call probably ends with a nonzero ret. With the new lines the library receives "/work/out/bracket.dwg", which is the file the user has been working on.

The wrapper is the right place to bridge this. The signature cannot change, because the interface is a fixed vtable, and a separate member for folders would need the interface and the type library to grow. The library's own meaning of localFile is clear and other callers may rely on it. Only the automation layer uses the name LocalDir for that argument, so the translation belongs here, between FromCom and the library call.

I put the rule into one function in the unnamed namespace, UploadPath, which takes the document and the converted text and returns the path to upload. All three calls go through it, so they cannot drift apart. It reads fileName() and ext() from a const DRM::Doc and changes nothing on the document. For Add, those two values are the ones the client has already set through the properties, so a new document can be added from a folder in the same way.

The function asks the file system whether the text is an existing directory and does nothing else unless the answer is yes. For "/work/in/bracket-v2.dwg", a regular file, the library gets exactly that text today and still gets it afterwards, even though the name differs from the document's. A path that does not exist is also passed on untouched, so the library remains the one to judge it. I prefer this to guessing from the text, for example from a missing extension, because a file may have no extension and a folder name may contain a dot.

The check itself must not introduce a new failure. is_directory with an error_code reports trouble as false instead of throwing, but building a std::filesystem::path from wide text can throw where the platform has to convert it to narrow characters. Inside Member such an exception would turn a call that may work today into a failed HRESULT. I therefore catch std::runtime_error, which is the base of the standard conversion and system errors, and return the text as it came. Running out of memory is not covered by that catch and still goes to the frame.

A folder alone is not enough; the document also has to supply a complete name. If fileName() or ext() is empty, I return the folder unchanged, because the name that CheckOut writes is made of both parts and I do not want to invent a different form. The same happens when either part contains a slash or a backslash, since it is then no plain name inside the folder. In these cases the library sees what it sees today. An empty LocalDir is returned at once as well, which also makes the later use of back() safe.

When the pieces are joined, "/work/out/" should give "/work/out/bracket.dwg" and not a doubled separator, so I add a slash only if the text does not already end in one or in the platform's preferred separator. A forward slash is accepted on Windows too for ordinary paths. If the folder exists but holds no such file, the joined path still goes to the library. The failure then concerns the file that was expected, which is more useful than one about the folder.

The order of the checks in the members stays as it is. A null LocalDir, or a null rcid in CheckInWithForm, still returns S_OK first, then a null ret returns E_POINTER, and only after that does the file system get looked at. The result still goes through ToLong into ret, and rcid is still the second argument. The comment at the top describes how string arguments travel, so it needs a sentence about the folder case.

A test should check a document out into a temporary folder, change the file and call CheckIn with that same folder, then confirm that the new content is stored. It should repeat this with a trailing slash and with CheckInWithForm, and add a new document from a folder after setting FileName and Ext. It should also pin that an explicit file path with a different name uploads that very file, and that a folder without the document's file gives a nonzero ret.

@@ -4,13 +4,45 @@
  * to a const reference. Document actions run inside Member: string arguments pass through FromCom,
  * the library result goes through ToLong into ret, and a null string ends the call with S_OK
  * before ret is looked at. setForDoc calls Read with an Id and has no result besides the HRESULT.
+ * The uploading actions (CheckIn, CheckInWithForm, Add) accept a folder as well as a file: for a
+ * folder, UploadPath names the document's own file in it, as CheckOut leaves it there.
  */
 #include "codoc.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace zub::vaultauto {
 
 namespace {
 const ClassNames kNames{L"CCoDoc", L"codoc", L"VaultAuto.CoDoc.1"};
+
+// The local file an upload of doc reads. An existing folder stands for <fileName>.<ext> inside it,
+// the name under which the library downloads a document; any other text comes back unchanged, so
+// the library judges a file path, or a path that does not exist, by itself.
+std::wstring UploadPath(const DRM::Doc& doc, std::wstring local) {
+    const std::wstring name = doc.fileName();
+    const std::wstring ext = doc.ext();
+    // Without both parts there is no complete file name to look for in the folder.
+    if (local.empty() || name.empty() || ext.empty()) return local;
+    // A part with a separator in it is no plain name inside the folder.
+    const wchar_t* const separators = L"/\\";
+    if (name.find_first_of(separators) != std::wstring::npos ||
+        ext.find_first_of(separators) != std::wstring::npos)
+        return local;
+    try {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::path(local), ec)) return local;
+    } catch (const std::runtime_error&) {
+        // The text has no form as a path on this platform: the library gets it as it came.
+        return local;
+    }
+    if (local.back() != L'/' && local.back() != std::filesystem::path::preferred_separator)
+        local += L'/';
+    return local + name + L'.' + ext;
+}
 }  // namespace
 
 // outer, IID_ICoDoc and kNames go to SingleWrapper; outer is null when the object is not
@@ -167,7 +199,9 @@
     return Member(L"CheckIn", __LINE__, [&]() -> HRESULT {
         if (!LocalDir) return S_OK;
         if (!ret) return E_POINTER;
-        *ret = ToLong(wrapped_->CheckIn(FromCom(LocalDir)));
+        // LocalDir may be the folder given to CheckOut or the path of the file itself; UploadPath
+        // turns the former into the latter.
+        *ret = ToLong(wrapped_->CheckIn(UploadPath(*wrapped_, FromCom(LocalDir))));
         return S_OK;
     });
 }
@@ -188,7 +222,9 @@
         // A null LocalDir makes Add return S_OK without adding anything or writing ret.
         if (!LocalDir) return S_OK;
         if (!ret) return E_POINTER;
-        *ret = ToLong(wrapped_->Add(FromCom(LocalDir)));
+        // For a folder, the FileName and Ext set on this object before the call choose the file
+        // in it.
+        *ret = ToLong(wrapped_->Add(UploadPath(*wrapped_, FromCom(LocalDir))));
         return S_OK;
     });
 }
@@ -269,7 +305,8 @@
         // unwritten.
         if (!LocalDir || !rcid) return S_OK;
         if (!ret) return E_POINTER;
-        *ret = ToLong(wrapped_->CheckIn(FromCom(LocalDir), FromCom(rcid)));
+        // LocalDir is a folder or a file, as in CheckIn; rcid goes on unchanged.
+        *ret = ToLong(wrapped_->CheckIn(UploadPath(*wrapped_, FromCom(LocalDir)), FromCom(rcid)));
         return S_OK;
     });
 }
